AmrNbWriter misreports itself after a failure. If the magic cannot be written, open returns false but isOpen() stays true and the output stays held. A failed reopen still shows the previous output's frame count, byte count and mode. A frame that could not be written is counted anyway, and an existing file is emptied even when the encoder cannot start.

After any failure the writer should hold no encoder or output, and its counts should cover only what the output accepted. Error messages should never quote a stale system error. Successful output must stay the same.

I start from what a caller can ask once something has gone wrong: isOpen(), frameCount(), byteCount(), bitRate() and lastError(). At present failWith only sets failed_ and stores the message. Whether the encoder and the output are released, and whether the counters still make sense, depends on which step failed, and the answers do not agree with each other.

The clearest case is start. When Encoder_Interface_init returns null, start calls release and then failWith, so the writer ends up closed. When the encoder starts but the magic cannot be written, start just returns the false that emit gives. state_ stays set, and so does file_ or io_. open has then reported failure while isOpen() answers true. The comment in finish, which says that a failed open has already released the encoder, is false for this case.

That case is easy to reach through the AVIOContext overload. Suppose the caller passes a context whose error is already negative. avio_write runs, emit sees io_->error < 0 and open returns false. The writer still keeps the caller's pointer, and a later finish calls avio_flush on it. A caller that takes the false from open at its word may well have closed that context by then, so the writer should forget it as soon as it fails.

The second problem is what is left over from an earlier output. A writer can be reopened, and the counters are reset in start. The path overload, however, calls fopen before start, and the other overload checks for a null context before start. A failure at either point leaves mode_, frames_ and bytes_ as the previous output left them.

Take a writer that has finished 50 frames in the 12200 bit/s mode. With 32 bytes per frame and 6 bytes of magic, byteCount() is 1606 and frameCount() is 50. Now open is called with a path in a directory that does not exist and a bit rate of 4750. Today it returns false, yet the writer still reports 50 frames, 1606 bytes and 12200 bit/s. With the reset done first it reports 0 frames, 0 bytes and 4750 bit/s, next to the same "Cannot create" message.

The third problem is in encodeFrame, which increments frames_ before it calls emit, while emit adds to bytes_ only after a successful write. If three 32-byte frames are accepted and the fourth is refused, the writer reports 4 frames and 102 bytes, and 102 bytes are the magic plus three frames. Counting after emit gives 3 frames and 102 bytes, which agree. The number in the encoder's own failure message does not move, because that message is built before either increment.

The simplest rule that covers all of this is that a failed writer holds nothing, and failWith is the place for it, since every failure passes through there. If failWith calls release, the magic case is solved without special code in start, and so is a write that fails halfway through a long conversion. The alternative is a release at each failing return. That is the present approach, and the magic case shows how easily one return is missed.

Releasing inside failWith is safe for the message. The text arrives as a finished std::string, so errno and io_->error have been read before fclose runs or io_ is cleared. What I do have to check is that no code touches file_, io_ or state_ after a failWith. In emit and encodeFrame the failure returns immediately, and finish has to be written in the same way.

finish becomes simpler as a result. If state_ is set, nothing has failed, so the ok flag that is carried through every step can go, and each step returns at its own failure. One effect is worth stating: after an earlier failure finish no longer flushes the caller's AVIOContext. The result is false either way and the context still belongs to the caller, so I think that is right. The success path keeps its order of padding, encoding, flushing and closing.

The order inside open matters for another reason. fopen with "wb" empties an existing file, and only afterwards does start find out whether the encoder can be had. If Encoder_Interface_init fails, the old recording is gone for nothing. I make start responsible for releasing, resetting and starting the encoder, and let each overload attach its output afterwards and emit the magic itself. The previous file is still closed before the new one is created, because release runs at the top of start. The cost is that an encoder is started briefly even when the path turns out to be unusable, which is acceptable for a failing call.

With two places emitting the magic, the cast and the "- 1" for the terminating zero would appear twice. Declaring kMagic as an array of six unsigned char values removes both, and the bytes that reach the output are the same "#!AMR\n".

The messages have a smaller flaw. The writes, the flush and the close read errno without clearing it first, and the C standard does not oblige these calls to set it. A failure that leaves errno alone would then be explained with the text of some unrelated earlier error. I clear errno before each call and fall back to "unknown error" when it is still 0. Where the system does give a reason, the wording is the same as now. As five messages share the "Cannot write" form, one small helper can build them, and the "Cannot create" message too.

Callers should need no change. The transcoder tests the result of finish, and a second finish must return false, which still holds: after a successful finish state_ is null and failed_ is false, so failWith records that the output is not open. After a failure failed_ is set, so the first error is kept. The visible difference is that isOpen() turns false at the moment of a failed write and not only at finish, and that matches what the writer can still do.

Tests should pin down the states and not only the return values. One opens on an AVIOContext with its error already set and expects false, isOpen() false and a message that survives a call to finish. One finishes an output, reopens on an impossible path and expects zero counts. One uses a context whose write callback starts to fail and checks that byteCount() equals 6 plus frameCount() times the frame size. The encoder failing to start is hard to provoke with the real library, so keeping the old file in that case probably has to rest on reading the order in open.

@@ -2,8 +2,9 @@
  * Writes AMR-NB audio to a FILE or an AVIOContext. open starts an encoder and writes the magic
  * header, write gathers samples into pending_ and encodes each full frame, and finish pads and
  * encodes the last partial frame, flushes and releases everything. Each failure goes through
- * failWith, which sets failed_ so later writes return false at once, and keeps its message in
- * lastError_.
+ * failWith, which releases the encoder and the output at once, sets failed_ so later writes return
+ * false, and keeps its message in lastError_. A failed writer therefore holds nothing, and its
+ * counts cover only what the output accepted.
  */
 #include "media/amr_bridge.h"
 
@@ -21,8 +22,20 @@
 namespace {
 
 constexpr int kModeRates[AmrNbWriter::kModeCount] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-constexpr char kMagic[] = "#!AMR\n";
+constexpr unsigned char kMagic[] = {'#', '!', 'A', 'M', 'R', '\n'}; // no terminating zero
 constexpr int kMaxFrameBytes = 64; // a 12.2 kbit/s frame is 32 bytes
+
+// The text for an errno value. The stdio calls need not set errno when they fail, so callers clear
+// it first, and a value still 0 afterwards means that no reason was given.
+std::string errnoText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+std::string failureText(const char* action, const std::string& target, const std::string& reason)
+{
+    return std::string("Cannot ") + action + " " + target + ": " + reason;
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
 
 bool AmrNbWriter::failWith(std::string message)
 {
+    // The message is complete by now, so closing the output cannot change the error it names.
+    release();
     failed_ = true;
     lastError_ = std::move(message);
     return false;
@@ -64,27 +79,33 @@
 
 bool AmrNbWriter::open(const std::string& path, int bitRate)
 {
-    // Releasing first lets a writer be reopened, closing its previous encoder and output.
-    release();
     target_ = path;
+    // Creating the file empties an existing one, so that waits until the encoder has started.
+    if (!start(bitRate))
+        return false;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
-        return failWith("Cannot create " + path + ": " + std::strerror(errno));
-    return start(bitRate);
+        return failWith(failureText("create", path, errnoText(errno)));
+    return emit(kMagic, sizeof kMagic);
 }
 
 bool AmrNbWriter::open(AVIOContext* io, int bitRate)
 {
-    release();
     target_ = "the AMR output";
+    if (!start(bitRate))
+        return false;
     if (!io)
         return failWith("No output given for the AMR encoder");
     io_ = io;
-    return start(bitRate);
+    return emit(kMagic, sizeof kMagic);
 }
 
 bool AmrNbWriter::start(int bitRate)
 {
+    // Releasing first lets a writer be reopened, closing its previous encoder and output. The
+    // reset comes before anything can fail, so a failed open shows nothing of the previous output.
+    release();
     mode_ = nearestMode(bitRate);
     pendingCount_ = 0;
     frames_ = 0;
@@ -92,13 +113,9 @@
     failed_ = false;
     lastError_.clear();
     state_ = Encoder_Interface_init(0);
-    if (!state_) {
-        release();
+    if (!state_)
         return failWith("Cannot start the AMR-NB encoder");
-    }
-    // sizeof kMagic counts the terminating zero, hence the -1: only the magic's own bytes are
-    // written.
-    return emit(reinterpret_cast<const unsigned char*>(kMagic), sizeof kMagic - 1);
+    return true;
 }
 
 bool AmrNbWriter::emit(const unsigned char* data, size_t size)
@@ -106,12 +123,13 @@
     // file_ is set only by the path overload; otherwise io_ was checked non-null by the other
     // open.
     if (file_) {
+        errno = 0;
         if (std::fwrite(data, 1, size, file_) != size)
-            return failWith("Cannot write " + target_ + ": " + std::strerror(errno));
+            return failWith(failureText("write", target_, errnoText(errno)));
     } else {
         avio_write(io_, data, static_cast<int>(size));
         if (io_->error < 0)
-            return failWith("Cannot write " + target_ + ": " + avErrorText(io_->error));
+            return failWith(failureText("write", target_, avErrorText(io_->error)));
     }
     bytes_ += static_cast<int64_t>(size);
     return true;
@@ -126,8 +144,11 @@
     pendingCount_ = 0;
     if (size <= 0)
         return failWith("The AMR-NB encoder failed on frame " + std::to_string(frames_));
+    // Counted only once the output has taken it, so frames_ and bytes_ always agree.
+    if (!emit(out, static_cast<size_t>(size)))
+        return false;
     ++frames_;
-    return emit(out, static_cast<size_t>(size));
+    return true;
 }
 
 bool AmrNbWriter::write(const int16_t* samples, size_t count)
@@ -153,33 +174,38 @@
 bool AmrNbWriter::finish()
 {
     if (!state_) {
-        // A failed open has already released the encoder, so its first error is kept rather than
+        // Any failure has already released the encoder, so its first error is kept rather than
         // replaced.
         if (!failed_)
             failWith("The AMR output is not open");
         return false;
     }
-    bool ok = !failed_;
-    if (ok && pendingCount_ > 0) {
+    // An encoder still held means that nothing has failed so far. Each step below returns at its
+    // own failure, because failWith leaves no output to go on with.
+    if (pendingCount_ > 0) {
         // The tail is zero-filled to a whole frame, so the output always ends on complete frames.
         std::memset(pending_ + pendingCount_, 0, (kFrameSamples - pendingCount_) * sizeof(int16_t));
-        ok = encodeFrame();
+        if (!encodeFrame())
+            return false;
     }
     // Buffered data meets a full disk only here, so the flush and close decide the result too.
     if (file_) {
-        if (ok && std::fflush(file_) != 0)
-            ok = failWith("Cannot write " + target_ + ": " + std::strerror(errno));
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            return failWith(failureText("write", target_, errnoText(errno)));
+        // fclose gives the file up even when it fails, so release must not close it again.
+        errno = 0;
         const int closed = std::fclose(file_);
         file_ = nullptr;
-        if (ok && closed != 0)
-            ok = failWith("Cannot write " + target_ + ": " + std::strerror(errno));
-    } else if (io_) {
+        if (closed != 0)
+            return failWith(failureText("write", target_, errnoText(errno)));
+    } else {
         avio_flush(io_);
-        if (ok && io_->error < 0)
-            ok = failWith("Cannot write " + target_ + ": " + avErrorText(io_->error));
+        if (io_->error < 0)
+            return failWith(failureText("write", target_, avErrorText(io_->error)));
     }
     release();
-    return ok;
+    return true;
 }
 
 } // namespace zemlo::media
